When readMultistatus() gets something other than a multistatus, its problem text says too little to act on. A web page and a WebDAV error body both give the same bare sentence, and a non-empty answer with no readable root element is called empty, which is wrong. The text should say what came instead: an HTML page, a WebDAV error with its standard conditions, or another root element with its namespace. XML that cannot be parsed should be reported with line and column. Only blank answers should be called empty. The opening words of the sentence should stay.

readMultistatus() has two ways of setting problem. If the root element is not multistatus in the DAV: namespace, it stores one fixed sentence and returns. If the loop ends with a parse error or without a root, it stores the same sentence with a reason in parentheses. The first way throws away information, because the reader is standing on the root element and its name is used only for the check, never in the text. The second way can state something false, because it picks its reason from sawRoot alone.

Two inputs show this. For `<html><body>Login</body></html>`, problem is "the answer is not a WebDAV multistatus", exactly as it would be for any other wrong root. For the plain text `Bad gateway`, the reader finds no start tag, so sawRoot stays false and the text ends in "(it is empty)", although the answer has eleven characters. Someone reading that would look for a server that sends nothing, when a proxy in between has probably sent a message of its own.

With the new code the first input gives "the answer is not a WebDAV multistatus (it is an HTML page, perhaps one to log in on)". The second gives the same opening words, followed by a line, a column and the reader's errorString() in the parentheses. "it is empty" remains for an answer that is blank after trimmed(), which covers a body of no bytes and one of mere whitespace. I base that on the bytes rather than on sawRoot, since the bytes are what the word describes.

A WebDAV server that refuses a request often answers with an error element in DAV: whose children name the failed condition. For an error holding valid-sync-token in DAV:, the text becomes "it is a WebDAV error: valid-sync-token" inside the parentheses. Servers may also put elements of their own into the error body, so I list only children in the DAV:, CalDAV and CardDAV namespaces. If none of them qualifies, the text says just "it is a WebDAV error". skipCurrentElement() after each child keeps nested content out of the list.

For any other root I give both the name and the namespace. The name alone would mislead in one case: a multistatus element without a namespace fails the check today, and "its root element is multistatus" would look like a contradiction. With "in no namespace" after it, the reason is plain. The HTML test goes by name, regardless of case and namespace, so XHTML is recognised as well. A page that the XML reader rejects before its root, probably one with a lowercase doctype, is reported as a parse error with its position instead of as HTML. I accept that, because guessing at HTML from raw bytes would need a second kind of detection.

The alternative is a separate field or a failure kind on Multistatus, but that changes the interface for something that is only meant to be read by a person. Callers already receive problem as a QString, so a better sentence reaches them without any change on their side. The sync code already compares one report's status with 207 before it parses; the richer text matters most when a wrong body arrives with a status that looks successful.

Both places now build the sentence through one small helper, so the opening words cannot drift apart. In the position text I fill in the two numbers before errorString(), because the reader's message may quote characters from the answer, and a percent sign with a digit in it would otherwise be taken for a placeholder by a later arg(). A truncated multistatus also gains the position. The items read before the error still stay in the result, so the comment there keeps its warning and only its last sentence needs mending.

The present tests only require problem to be non-empty for the HTML page and for the empty body, and both still satisfy that. A new test should pin that `Bad gateway` is not called empty while a blank body is, that the HTML page is named as such, and that a DAV: error lists valid-sync-token but not a child from a foreign namespace. It should avoid comparing the reader's own wording, which belongs to Qt and may differ between versions.

@@ -4,7 +4,8 @@
  * one from syncCollection() or multiget() to report(), then gives the body of the answer to
  * readMultistatus(). put() and remove() change single resources, using ETags to detect a change
  * made by someone else. The sending functions hand back the Response without looking at its
- * status, so the caller must check it before parsing.
+ * status, so the caller must check it before parsing. When the body is something other than a
+ * multistatus, Multistatus::problem says what came instead.
  */
 #include "net/WebDav.h"
 
@@ -37,6 +38,47 @@
     // Leaves the reader on the element's end tag, so the caller's loop goes on with the next
     // sibling. Without IncludeChildElements, a nested element would be a parse error.
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// The sentence for Multistatus::problem, with the reason in parentheses.
+QString notMultistatus(const QString& why)
+{
+    return QStringLiteral("the answer is not a WebDAV multistatus (%1)").arg(why);
+}
+
+// Says what the answer is instead, from the root element the reader stands on.
+QString foundInstead(QXmlStreamReader& xml)
+{
+    const QString root = xml.name().toString();
+    const QString ns = xml.namespaceUri().toString();
+    if (root.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("it is an HTML page, perhaps one to log in on");
+    if (ns == Dav && root == QLatin1String("error")) {
+        // The children name the conditions that failed, such as valid-sync-token. Servers add
+        // elements of their own beside them, which are left out.
+        QStringList conditions;
+        while (xml.readNextStartElement()) {
+            if (xml.namespaceUri() == Dav || xml.namespaceUri() == CalDav ||
+                xml.namespaceUri() == CardDav)
+                conditions << xml.name().toString();
+            xml.skipCurrentElement();
+        }
+        if (conditions.isEmpty())
+            return QStringLiteral("it is a WebDAV error");
+        return QStringLiteral("it is a WebDAV error: %1").arg(conditions.join(QLatin1String(", ")));
+    }
+    if (ns.isEmpty())
+        return QStringLiteral("its root element is %1, in no namespace").arg(root);
+    return QStringLiteral("its root element is %1, in the namespace %2").arg(root, ns);
+}
+
+// Says where and why the reader gave up. Its own text goes in last, as it may hold a "%".
+QString readerError(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
 }
 
 void start(QXmlStreamWriter& w, const char* root)
@@ -80,7 +122,7 @@
     while (xml.readNextStartElement()) {
         if (!sawRoot) {
             if (xml.namespaceUri() != Dav || xml.name() != QLatin1String("multistatus")) {
-                m.problem = QStringLiteral("the answer is not a WebDAV multistatus");
+                m.problem = notMultistatus(foundInstead(xml));
                 return m;
             }
             sawRoot = true;
@@ -183,10 +225,11 @@
         m.items << item;
     }
     // Items read before a parse error stay in the result, so callers must look at problem before
-    // using them. A truncated answer ends up here with the reader's error text.
+    // using them. A truncated answer ends up here with the reader's error text and position, and
+    // so does one that is not XML at all; only a blank answer is called empty.
     if (xml.hasError() || !sawRoot)
-        m.problem = QStringLiteral("the answer is not a WebDAV multistatus (%1)")
-                        .arg(sawRoot ? xml.errorString() : QStringLiteral("it is empty"));
+        m.problem = notMultistatus(bytes.trimmed().isEmpty() ? QStringLiteral("it is empty")
+                                                             : readerError(xml));
     return m;
 }
 
